The tests of the classic statement's column heads repeat the same long call in each test, with the left indent written as a bare 8 for both the column calculation and the printed line. The values that actually vary are hard to pick out. The whole-form case also works only because an earlier loop leaves the service-description setting at "Y". Please make each test show just what it varies, state the indent once in code, and let the whole-form case set up its own starting point. Every existing check must stay as strict as it is.

The present tests call `statements::WorkOutColumns` directly in four places. Each call passes `st, st.record, st.claimPrint, 8` before it reaches the arguments that matter, which are the copay share, the copay text and the prefix of the procedure head. `HeadLine` then passes 8 again to `PrintColumnHeads`, twice. A reader has to compare long argument lists to see that the calls differ in only one or two values.

The bare 8 carries a hidden requirement. The layout and the printed line must use the same indent, because the tab positions expected in `HeadLine` come from both. If somebody changed the 8 in one call and not in the other, the test would compare heads laid out for one indent with a line that starts at another. Naming the value once as `kIndent` and using it in both calls removes that risk.

The copay arguments are repeated too. `FourColumnCases` computes `share` with `base::Val(c.copay)` and passes the text beside it, while the other tests write `1, "1"` by hand. These follow the same rule, since the share is the number read from the text. So `LayoutFor` takes the text alone and derives the share. For "1" the present lines pass 1 and "1", and the new lines pass `base::Val("1")`, which is 1, and "1". For the "0.2" rows the share is 0.2 before and after, because that test already uses `base::Val`.

I considered letting the helper write client line 5 as well, because `FourColumnCases` and `HeadLine` both set it to the same copay text. I decide against it. The service-description test does not set that line, so the helper would quietly change the record under which its heads are worked out. Setting the record stays the job of each test, and the helper only makes the call.

The printing half needs more care. `HeadLine` now works out the layout, prints, and compares all of `sent`, then clears `sent` and prints again. Because nothing is cleared before the first comparison, that comparison also fails if `WorkOutColumns` itself sends text to the printer. A helper that began with `sent.clear()` would look tidy but would lose that check without any sign of it. `PrintHeads` therefore prints first and returns `std::exchange(sent, {})`, which hands over everything collected so far and leaves the collection empty for the next call.

With real values, the first call in `HeadLine` still has to return the one string that starts with `[Tab( 9);DATE ` and ends with `[Tab( 66);COPAY` and the carriage return. The exchange leaves `sent` empty, so the second call returns just the "No services provided" sentence, as the explicit clear arranges today. If the column calculation sent a stray text, the first result would hold two strings and the comparison would fail, exactly as it does now.

The end of `ServiceDescriptionHead` has a different weakness. It sets `WholeFormPrint` to 1 and expects " PROCEDURE", and its comment explains that the setting is still "Y" from the loop above. The meaning of the check rests on that leftover value. If the loop were reordered or ended on another setting, the plain head could appear because the setting no longer asks for anything else, and the check would pass without proving that the whole-form print overrides it.

I give that case its own test, which sets line 24 to "Y" itself. Before it switches `WholeFormPrint` on, it checks that the head is "SERVICE DESCRIPTION   ", and afterwards it expects " PROCEDURE". The two results differ only through the switch, so the override is shown directly. The first expectation is safe, because the setting is trimmed and upper-cased when the columns are worked out, so "Y" asks for the same head as the "  y" in the loop. What the loop checks about the heads, their width of 22 and the rewritten setting stays as it is.

The nine separate expectations in `FourColumnCases` also look repetitive, and I could fold them into array comparisons. I leave them alone, because each one names the field that is wrong when it fails, which matters more in a table of column numbers than saving a few lines. For the same reason `HeadLine` keeps its full expected strings instead of building them from `kIndent`. An expected text assembled from the same constant would be harder to read and would prove less.

Two small things go with this. `std::exchange` needs `<utility>`, which also properly covers the `std::pair` the prefix loop already uses. The comment above `HeadLine` speaks of "I + 37 and I + 48", which are the tab positions 45 and 56 for an indent of 8, so I word it with `kIndent` and say that they are tabs. No program code is involved, and the existing expected values are the ones to hold on to: if any of them had to change, the helpers would be passing something different from today's calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_state.h"
@@ -25,6 +26,24 @@
     st.settings.UserData[24] = "N";
     st.print.SentTextTap = [this](const std::string& t) { sent.push_back(t); };
   }
+
+  // The left indent, the same for the columns and for the printed line.
+  static constexpr int kIndent = 8;
+
+  // The layout for the state as the test has set it up. The number in `copay` is the current copay
+  // share; the text itself is the copay line as the period found it.
+  statements::ColumnLayout LayoutFor(const std::string& copay, const std::string& prefix = "") {
+    return statements::WorkOutColumns(st, st.record, st.claimPrint, kIndent, base::Val(copay), copay, prefix);
+  }
+
+  // Prints the head line and hands over every text sent since the last call, so a text sent while
+  // the columns were worked out shows up too.
+  std::vector<std::string> PrintHeads(const statements::ColumnLayout& l, bool anyVisit,
+                                      const std::string& periodMessage) {
+    statements::PrintColumnHeads(st.PrintParts(), l, kIndent, anyVisit, periodMessage);
+    return std::exchange(sent, {});
+  }
+
   std::vector<std::string> sent;
 };
 
@@ -48,8 +67,7 @@
     SCOPED_TRACE(std::string(c.fee) + " " + c.copay);
     st.record.ClientLines[38] = c.fee;
     st.record.ClientLines[5] = c.copay;
-    const double share = base::Val(c.copay);
-    const statements::ColumnLayout l = statements::WorkOutColumns(st, st.record, st.claimPrint, 8, share, c.copay, "");
+    const statements::ColumnLayout l = LayoutFor(c.copay);
     EXPECT_EQ(l.ProcColumn, c.proc);
     EXPECT_EQ(l.FeeColumn, c.fee1);
     EXPECT_EQ(l.AdjFeeColumn, c.adj);
@@ -63,29 +81,28 @@
 }
 
 // A primary insurer alone brings the copay column; an adjusted fee among the user procedures
-// brings the two fee heads at I + 37 and I + 48.
+// brings the two fee heads at tabs kIndent + 37 and kIndent + 48.
 TEST_F(Columns, HeadLine) {
   st.record.ClientLines[5] = "1";
   st.record.ClientLines[29] = "@BCBS";
   st.record.ClientLines[113] = "$50>40";
-  const statements::ColumnLayout l = statements::WorkOutColumns(st, st.record, st.claimPrint, 8, 1, "1", "");
-  statements::PrintColumnHeads(st.PrintParts(), l, 8, true, "");
+  const statements::ColumnLayout l = LayoutFor("1");
   // Tab positions count from 1, so each is one more than its column: indent 8 prints at 9 and fee
   // column 44 at 45.
-  EXPECT_EQ(sent, std::vector<std::string>{"[Tab( 9);DATE [Tab( 20); PROCEDURE[Tab( 45);FEE    [Tab( 56);ADJ FEE"
-                                           "[Tab( 66);COPAY\r"});
-  sent.clear();
+  EXPECT_EQ(PrintHeads(l, true, ""),
+            std::vector<std::string>{"[Tab( 9);DATE [Tab( 20); PROCEDURE[Tab( 45);FEE    [Tab( 56);ADJ FEE"
+                                     "[Tab( 66);COPAY\r"});
   // With false, one sentence replaces the heads, starting at the same indent and ending in the
   // period text passed in.
-  statements::PrintColumnHeads(st.PrintParts(), l, 8, false, "from 04/01/05 through 4/30/05.");
-  EXPECT_EQ(sent, std::vector<std::string>{"[Tab( 9);No services provided from 04/01/05 through 4/30/05.\r"});
+  EXPECT_EQ(PrintHeads(l, false, "from 04/01/05 through 4/30/05."),
+            std::vector<std::string>{"[Tab( 9);No services provided from 04/01/05 through 4/30/05.\r"});
 }
 
 TEST_F(Columns, ServiceDescriptionHead) {
   for (const auto& [prefix, head] : {std::pair<std::string, std::string>{"", "SERVICE DESCRIPTION   "},
                                      {"C.P.T. ", "C.P.T. SERVICE DESCRPT"}}) {
     st.settings.UserData[24] = "  y";
-    EXPECT_EQ(statements::WorkOutColumns(st, st.record, st.claimPrint, 8, 1, "1", prefix).ProcedureHead, head);
+    EXPECT_EQ(LayoutFor("1", prefix).ProcedureHead, head);
     // Both heads have the same width, so the prefix does not shift the columns behind it;
     // DESCRIPTION is shortened to make room.
     EXPECT_EQ(head.size(), 22u);
@@ -93,10 +110,15 @@
     // afresh each time.
     EXPECT_EQ(st.settings.UserData[24], "Y");
   }
-  // The setting is still "Y" here, so this shows that a whole-form print overrides it with the
-  // plain head.
+}
+
+// The setting asks for the service description, and a whole-form print overrides it with the
+// plain head.
+TEST_F(Columns, WholeFormPrintGivesPlainHead) {
+  st.settings.UserData[24] = "Y";
+  EXPECT_EQ(LayoutFor("1").ProcedureHead, "SERVICE DESCRIPTION   ");
   st.claimPrint.WholeFormPrint = 1;
-  EXPECT_EQ(statements::WorkOutColumns(st, st.record, st.claimPrint, 8, 1, "1", "").ProcedureHead, " PROCEDURE");
+  EXPECT_EQ(LayoutFor("1").ProcedureHead, " PROCEDURE");
 }
 
 }  // namespace
